In the progress and result tables, a column's name and the value printed under it are tied together only by position. The names sit in one long header string, while the row code writes the values elsewhere. If someone reorders, inserts or drops a column on one side only, the code still compiles and the numbers appear under the wrong names.

Make each column of these two tables defined in a single place that both the header and the rows follow. A value array that grows without a matching column should stop the build. The text of both tables must stay byte for byte the same.

The progress and result tables each describe their columns twice. `kProgressHeader` and `kResultHeader` hold the names as one comma-joined literal each, and the loops in `format_progress_table` and `format_result_csv` write the values. Nothing connects the two except their order, and the comment above `kProgressHeader` has to explain that order in words: id, direction, the values of one pickup row, then id1 and id2.

That arrangement fails silently. `format_progress_table` writes whatever `dc.rows[r]` contains with a range loop, so the row follows the array while the header stays as typed. `pickup_row` is an array of 16 floats and the header has 20 names: two before the pickup values, 16 for them and two after. If the array grew to 17 values, each row would carry 21 fields under 20 names, and the new value would stand under `id1`. The code would still compile.

A reordering is worse, because even the counts agree. Swapping `U_pred(pickup1)` and `K_pred(pickup1)` in the literal gives a table that looks complete but labels two quantities wrongly. The comparison tool reads these tables back, so a mislabelled or shifted column probably ends up as a wrong ratio and not as a read error.

I want one list per table in which a column's name stands next to the function that appends its field. A small `column` struct holds the name and a function pointer that takes the output string and a `table_row`. `header_line` goes through the list and writes the names, and `row_line` goes through the same list and writes the fields. Moving an entry then moves its name and its value together, and dropping an entry drops both.

`table_row` carries what those writers need: the direction's number `id`, the `direction_comparison`, and the index `r` of the pickup row. The result table has one line per direction and no pickup row, so `r` defaults to 0 and none of the result columns reads it. I considered a separate row type for each table, but that would turn `column` and both line helpers into templates just to leave out one unused index.

The pickup values and the selected values are written by two function templates, `pickup<I>` and `selected<I>`, which read their element with `std::get<I>`. With the index fixed at compile time, an entry that points past the end of the array does not compile. The opposite mistake, an array that grows without a new entry, needs its own check, because the explicit list would otherwise leave the value out. Two `static_assert`s cover that case: the progress list must have the size of `pickup_row` plus 4, and the result list the size of `selected` plus 1.

A cheaper alternative would be to keep the literals and add a check that counts their commas. That would catch the 17-value case but not the swap, and the order would still be maintained in two places. Looking columns up by name is no option either, since `winddirection` occurs twice in the progress header, once for the nominal direction and once for a pickup value. The list therefore stays ordered and allows repeated names.

The field widths have to move over exactly. In the progress table the id is I2, the direction F10.2, the pickup values F10.5, and id1 and id2 are I3. In the result table the id is I3 and the six selected values are F10.5. The entries call the same `i_field` and `f_field` helpers with these widths, so a value too wide for its field is treated as it is now.

As an example, take one direction of 270 degrees with one pickup row, `id1` 4 and `id2` 5. Today its progress line starts with ` 1,    270.00,`, continues with sixteen ten-column fields, and ends with `  4,  5,` and a line end. From the list, the first entry writes ` 1,`, the second `    270.00,`, the next sixteen the pickup values in index order, and the last two `  4,  5,`. That makes 198 characters before the line end in both cases.

The result table behaves the same way. A direction numbered 1 whose `selected` values are all zero gives `  1,` followed by six fields of `   0.00000,`, which is 70 characters before the line end, both now and with the list. Its header still reads `id,winddirection,windspeed,` and so on up to `winddirection(pickup),`. The comma after the last name needs care: both literals end with one, so `header_line` puts a comma after each name instead of between names.

An empty set of comparisons must still produce the header in both tables. The header call therefore stays outside the loops, directly after the count line, and needs no row to run. The requirement that `id1` and `id2` are at least as long as `rows` does not change either. Its comment moves to the progress list, where the two vectors are now indexed.

The cost is one call through a function pointer per field, 20 for a progress row, where the compiler could inline the writers before. The formatting itself and the growth of the string probably outweigh that. The profile table stays outside this work: its leading names come from a profile's own column line at run time, so a fixed list cannot describe it. The comment at the top of the file has to say that position alone still ties names to values there, and that the other two tables now use a list.

The tests should compare complete text, because equal bytes are the whole requirement. A case with distinct values in all 16 pickup slots and all six selected slots would pin each index to its name, which a row of equal values cannot do. A second useful case is an empty set of comparisons, where each table should consist of the count line and its header line only. The size checks need no runtime test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * Builds the text of the comparison's tables in memory and returns it as strings. A count line
  * comes first, then a header line, except that an empty profile table has no header. Rows are
  * assembled by small helpers that each append one fixed-width number and a comma to the same
- * string. Columns match the header by position alone, so a change to what a row writes needs the
- * same change in the header text.
+ * string. The progress and result tables each have one list of columns, where a column's name
+ * stands beside what writes its field; header and rows both come from that list. In the profile
+ * table the names match the values by position alone.
  */
 #include "ctpd/compare_tables.h"
 
@@ -16,16 +17,19 @@
 
 constexpr const char* kStatsNames[8] = {
     "windspeed", "winddirection", "inflow_to_wd", "sigma_u", "I_u", "I", "peakfactor", "gust_coef"};
-// The names follow the write order of a row: id, direction, the values of one pickup row, then id1
-// and id2.
-constexpr const char* kProgressHeader =
-    "id,winddirection,windspeed,winddirection,coefficient,windspeed_ratio,winddirection_dangle,"
-    "gust_coef,winddirection(pickup1),winddirection(pickup2),dangle(pickup1),dangle(pickup2),"
-    "windspeed(pickup1),windspeed(pickup2),U_pred(pickup1),U_pred(pickup2),K_pred(pickup1),"
-    "K_pred(pickup2),id1,id2,";
-constexpr const char* kResultHeader =
-    "id,winddirection,windspeed,windspeed_ratio,winddirection_def_angle,gust_coef,"
-    "winddirection(pickup),";
+
+// What one line of the progress or the result table is written from.
+struct table_row {
+  int64_t id;  // the direction's number, from 1
+  const direction_comparison& dc;
+  std::size_t r = 0;  // index into dc.rows; not used by the result table
+};
+
+// One column: its name in the header line and what appends its field of a row.
+struct column {
+  const char* name;
+  void (*put)(std::string& out, const table_row& row);
+};
 
 // Appends a field of W columns written by `put` (fixed_fields.h) and a comma.
 template <int W, class Put>
@@ -50,6 +54,56 @@
 template <int W>
 void i_field(std::string& out, int64_t v) {
   put_field<W>(out, [v](char* p) { return put_i<W>(p, v); });
+}
+
+// Value I of the pickup row, and of the direction's selected values.
+template <std::size_t I>
+void pickup(std::string& out, const table_row& row) {
+  f_field<10, 5>(out, std::get<I>(row.dc.rows[row.r]));
+}
+
+template <std::size_t I>
+void selected(std::string& out, const table_row& row) {
+  f_field<10, 5>(out, std::get<I>(row.dc.selected));
+}
+
+// id1 and id2 run parallel to rows and must be at least as long.
+constexpr column kProgressColumns[] = {
+    {"id", [](std::string& out, const table_row& row) { i_field<2>(out, row.id); }},
+    {"winddirection",
+     [](std::string& out, const table_row& row) { f_field<10, 2>(out, row.dc.direction); }},
+    {"windspeed", pickup<0>}, {"winddirection", pickup<1>}, {"coefficient", pickup<2>},
+    {"windspeed_ratio", pickup<3>}, {"winddirection_dangle", pickup<4>}, {"gust_coef", pickup<5>},
+    {"winddirection(pickup1)", pickup<6>}, {"winddirection(pickup2)", pickup<7>},
+    {"dangle(pickup1)", pickup<8>}, {"dangle(pickup2)", pickup<9>},
+    {"windspeed(pickup1)", pickup<10>}, {"windspeed(pickup2)", pickup<11>},
+    {"U_pred(pickup1)", pickup<12>}, {"U_pred(pickup2)", pickup<13>},
+    {"K_pred(pickup1)", pickup<14>}, {"K_pred(pickup2)", pickup<15>},
+    {"id1", [](std::string& out, const table_row& row) { i_field<3>(out, row.dc.id1[row.r]); }},
+    {"id2", [](std::string& out, const table_row& row) { i_field<3>(out, row.dc.id2[row.r]); }}};
+// Every pickup value has its column, beside id, direction, id1 and id2.
+static_assert(std::size(kProgressColumns) == std::tuple_size<pickup_row>::value + 4);
+
+constexpr column kResultColumns[] = {
+    {"id", [](std::string& out, const table_row& row) { i_field<3>(out, row.id); }},
+    {"winddirection", selected<0>}, {"windspeed", selected<1>}, {"windspeed_ratio", selected<2>},
+    {"winddirection_def_angle", selected<3>}, {"gust_coef", selected<4>},
+    {"winddirection(pickup)", selected<5>}};
+static_assert(std::size(kResultColumns) ==
+              std::tuple_size<decltype(direction_comparison::selected)>::value + 1);
+
+// The names of `columns`, each followed by a comma as the fields of a row are.
+void header_line(std::string& out, std::span<const column> columns) {
+  for (const column& c : columns) {
+    out += c.name;
+    out += ',';
+  }
+  out += '\n';
+}
+
+void row_line(std::string& out, std::span<const column> columns, const table_row& row) {
+  for (const column& c : columns) c.put(out, row);
+  out += '\n';
 }
 
 void count_line(std::string& out, std::size_t n) {
@@ -91,18 +145,11 @@
   for (const direction_comparison& dc : comparisons) total += dc.rows.size();
   std::string out;
   count_line(out, total);
-  out += kProgressHeader;
-  out += '\n';
+  header_line(out, kProgressColumns);
   for (std::size_t p = 0; p < comparisons.size(); ++p) {
     const direction_comparison& dc = comparisons[p];
     for (std::size_t r = 0; r < dc.rows.size(); ++r) {
-      i_field<2>(out, int64_t(p + 1));
-      f_field<10, 2>(out, dc.direction);
-      for (const float v : dc.rows[r]) f_field<10, 5>(out, v);
-      // id1 and id2 run parallel to rows and must be at least as long.
-      i_field<3>(out, dc.id1[r]);
-      i_field<3>(out, dc.id2[r]);
-      out += '\n';
+      row_line(out, kProgressColumns, {int64_t(p + 1), dc, r});
     }
   }
   for (const std::string& note : notes) out += "! " + note + "\n";
@@ -112,13 +159,9 @@
 std::string format_result_csv(std::span<const direction_comparison> comparisons) {
   std::string out;
   count_line(out, comparisons.size());
-  out += kResultHeader;
-  out += '\n';
-  for (std::size_t p = 0; p < comparisons.size(); ++p) {
-    i_field<3>(out, int64_t(p + 1));
-    for (const float v : comparisons[p].selected) f_field<10, 5>(out, v);
-    out += '\n';
-  }
+  header_line(out, kResultColumns);
+  for (std::size_t p = 0; p < comparisons.size(); ++p)
+    row_line(out, kResultColumns, {int64_t(p + 1), comparisons[p]});
   return out;
 }
 
